The set of power operations is spelled out twice: once to assign the camera's own functions, and once more in Power_SetOps to take each replacement or fall back. The two lists must agree by hand, and nothing checks them. An entry left out of the second list makes Power_SetOps silently ignore its replacement. An entry left out of the first stays null in the camera's own table. Please keep one list that serves both uses, and have the build fail when the number of entries in PowerOps changes without this code following. What Power_SetOps does today must stay the same.

PowerOps has 17 entries, and this code names each of them in two places. Defaults() assigns the camera's own function or path to each entry. Power_SetOps then goes through the same entries again with Take, which writes either the given value or the matching default into g_ops. The knowledge of which entries exist is therefore duplicated, and each new entry needs two lines that are some distance apart.

The two possible omissions fail in different ways, and neither is reported by the compiler. Suppose PowerOps gains an entry that gets its line in Defaults() but no Take line. The camera works, but a test that passes a replacement for that entry has it ignored, because g_ops keeps the value it had before. The test then runs the real function without any sign of it, which for this table can mean a real chip reset or a real pan/tilt command.

The opposite omission is worse for the camera. With a Take line but no assignment in Defaults(), `PowerOps o{}` leaves the entry null, so g_ops starts with a null pointer in it. The power and privacy sequences call entries straight from the table, so the first sequence that uses this one would call through null.

The cause is that falling back is done in a separate pass after the defaults are built, although both steps need the same pair: an entry and the camera's value for it. If the function that builds the table also receives the given table, each line can hold the whole rule for its entry. That is WithDefaults(given): every line picks the given entry if it is not null and the camera's own otherwise. The camera's own table is then simply WithDefaults of an empty PowerOps, so no second list is needed.

I considered a list of pointers to members, walked by a generic visitor, which could also count its own entries. It would make the completeness check stricter, but it brings templates over member types and generic lambdas into a file that is otherwise plain assignments. An ordinary function with 17 similar lines is easier to read and to extend. The helper Pick remains as small as Take was, except that it returns the chosen value instead of writing through a pointer.

One list still leaves the question of what happens when somebody forgets it altogether. Each of the 17 entries is a pointer, either to a function or to the characters of the mode file's path, so the size of PowerOps follows directly from the number of entries. A static_assert comparing sizeof(PowerOps) with 17 times sizeof(void *) stops the build as soon as the struct gains or loses an entry. With 8-byte pointers the size is 136 today, and an 18th entry makes it 144, so the assertion fails right next to the list that needs the new line. The check is written in pointer sizes, so it holds for 4-byte pointers as well.

The check has limits. It notices that the number of entries has changed, not that the list really has a line for each one, so somebody who raises the 17 without adding the line gets past it. It also assumes that entries stay pointers; an entry of another type would normally trip the assertion too, and its author would then have to rethink the check. I accept both, because the aim is to make a forgotten entry loud at the moment it is added, and the message names the function to look at.

Behaviour has to stay the same, so I compare a partial table first. Suppose a test passes a PowerOps in which only sleep_ms is set, to its own FakeSleep. Under the present lines, Take stores FakeSleep in g_ops.sleep_ms, and menu_off, being null in the given table, becomes MenuOff. Under the new lines, Pick(given.sleep_ms, OS_msleep) returns FakeSleep and Pick(given.menu_off, MenuOff) returns MenuOff, so g_ops ends up equal.

A second partial call shows the rule that is easiest to break here. If the next table sets only pt_cmd, the present code puts sleep_ms back to OS_msleep, since the fallback is the camera's function and not the earlier override. WithDefaults never reads g_ops, so it gives the same OS_msleep. The comment above Power_SetOps describes exactly this and stays true as it stands.

A null argument restores the camera's table today through an early return. In the new body a null pointer is replaced by an empty PowerOps{}, every Pick then sees a null given entry, and the result is the full set of the camera's own values. The special case disappears without a separate path. Passing the live table itself is also safe, because the new table is completed in a local object before it is assigned to g_ops.

That assignment is now one struct copy instead of 17 separate stores, but I do not count it as synchronisation. A sequence running on another thread while Power_SetOps is called could still read a mixture of old and new entries, as it can today. Replacing entries is meant for tests, which probably do it while no sequence runs. g_ops itself remains the same object, so a reference obtained from PowerOpsInUse still sees later replacements.

A test should pin down the fallback rule through PowerOpsInUse: one replaced entry is taken and the others are the camera's own, a second partial call drops the first replacement, and a null table restores everything. It is also worth setting every entry to a distinct replacement and checking each one, because the compiler cannot notice a line that reads the wrong entry of the same type; pt_cmd and lens_cmd, for example, share a signature. The size check needs no test, since it is evaluated in every build.

@@ -1,4 +1,4 @@
-// The camera's own entries of PowerOps.
+// The camera's own entries of PowerOps. A new entry gets its line in WithDefaults.
 #include <stdio.h>
 
 #include "ai/ai_memory.h"
@@ -17,6 +17,12 @@
 #include "sysinfo_access.h"
 
 namespace {
+
+// The given entry, or the camera's own when the given one is empty.
+template <typename T>
+T Pick(T given, T own) {
+  return given != nullptr ? given : own;
+}
 
 // The menu is closed on an internal slot of its own, so that the standby command's slot and
 // completion stay untouched.
@@ -50,37 +56,36 @@
   return Check_Link_status("eth0") == 1 && (SysInfoGet(SYSINFO_OFF(stream_state)) & 0x03) != 0;
 }
 
-// The full table of the camera's own functions. It is used for the static initial table and as the
-// per-entry fallback in Power_SetOps.
-PowerOps Defaults() {
+// A full table: each entry of given, with the camera's own where given leaves it empty. This is
+// the one list of the entries; an empty table gives the camera's own functions throughout.
+PowerOps WithDefaults(const PowerOps &given) {
   PowerOps o{};
-  o.ai_camera_state = vAICfg_SetCameraState;
-  o.menu_off = MenuOff;
-  o.not_record = Last_Mem_Not_Record;
-  o.sleep_ms = OS_msleep;
-  o.chip_reset = gpio_set_GS2972_HW_Reset_Ctrl;
-  o.chip_mode = gpio_set_GS2972_Mode_Set;
-  o.osd_cmd = SendOSDCmd;
-  o.pt_cmd = SendPTCmd;
-  o.lens_cmd = SendCMCmd;
-  o.streams = Streams;
-  o.isp_no_ack = SendISPCmdNoAck;
-  o.isp_with_ack = SendISPCmdWithAck;
-  o.load_preset0 = Preset_LoadPreset0;
-  o.tracking = vAICfg_Set_TrackingOnOff;
-  o.tracking_on = TrackingOn;
-  o.ip_stream_running = IpStreamRunning;
-  o.mode_file = POWER_MODE_FILE;
+  o.ai_camera_state = Pick(given.ai_camera_state, vAICfg_SetCameraState);
+  o.menu_off = Pick(given.menu_off, MenuOff);
+  o.not_record = Pick(given.not_record, Last_Mem_Not_Record);
+  o.sleep_ms = Pick(given.sleep_ms, OS_msleep);
+  o.chip_reset = Pick(given.chip_reset, gpio_set_GS2972_HW_Reset_Ctrl);
+  o.chip_mode = Pick(given.chip_mode, gpio_set_GS2972_Mode_Set);
+  o.osd_cmd = Pick(given.osd_cmd, SendOSDCmd);
+  o.pt_cmd = Pick(given.pt_cmd, SendPTCmd);
+  o.lens_cmd = Pick(given.lens_cmd, SendCMCmd);
+  o.streams = Pick(given.streams, Streams);
+  o.isp_no_ack = Pick(given.isp_no_ack, SendISPCmdNoAck);
+  o.isp_with_ack = Pick(given.isp_with_ack, SendISPCmdWithAck);
+  o.load_preset0 = Pick(given.load_preset0, Preset_LoadPreset0);
+  o.tracking = Pick(given.tracking, vAICfg_Set_TrackingOnOff);
+  o.tracking_on = Pick(given.tracking_on, TrackingOn);
+  o.ip_stream_running = Pick(given.ip_stream_running, IpStreamRunning);
+  o.mode_file = Pick(given.mode_file, POWER_MODE_FILE);
   return o;
 }
 
+// Every entry is a pointer, so the size tells when PowerOps has gained or lost one. Change the
+// number only together with the list in WithDefaults.
+static_assert(sizeof(PowerOps) == 17 * sizeof(void *), "WithDefaults must list every PowerOps entry");
+
 // Read by every power and privacy sequence through PowerOpsInUse.
-PowerOps g_ops = Defaults();
-
-template <typename T>
-void Take(T *slot, T given, T fallback) {
-  *slot = given != nullptr ? given : fallback;
-}
+PowerOps g_ops = WithDefaults(PowerOps{});
 
 }  // namespace
 
@@ -88,28 +93,7 @@
 // function, not to an earlier override, so a second partial call drops replacements it leaves
 // empty.
 void Power_SetOps(const PowerOps *ops) {
-  const PowerOps d = Defaults();
-  if (ops == nullptr) {
-    g_ops = d;
-    return;
-  }
-  Take(&g_ops.ai_camera_state, ops->ai_camera_state, d.ai_camera_state);
-  Take(&g_ops.menu_off, ops->menu_off, d.menu_off);
-  Take(&g_ops.not_record, ops->not_record, d.not_record);
-  Take(&g_ops.sleep_ms, ops->sleep_ms, d.sleep_ms);
-  Take(&g_ops.chip_reset, ops->chip_reset, d.chip_reset);
-  Take(&g_ops.chip_mode, ops->chip_mode, d.chip_mode);
-  Take(&g_ops.osd_cmd, ops->osd_cmd, d.osd_cmd);
-  Take(&g_ops.pt_cmd, ops->pt_cmd, d.pt_cmd);
-  Take(&g_ops.lens_cmd, ops->lens_cmd, d.lens_cmd);
-  Take(&g_ops.streams, ops->streams, d.streams);
-  Take(&g_ops.isp_no_ack, ops->isp_no_ack, d.isp_no_ack);
-  Take(&g_ops.isp_with_ack, ops->isp_with_ack, d.isp_with_ack);
-  Take(&g_ops.load_preset0, ops->load_preset0, d.load_preset0);
-  Take(&g_ops.tracking, ops->tracking, d.tracking);
-  Take(&g_ops.tracking_on, ops->tracking_on, d.tracking_on);
-  Take(&g_ops.ip_stream_running, ops->ip_stream_running, d.ip_stream_running);
-  Take(&g_ops.mode_file, ops->mode_file, d.mode_file);
+  g_ops = WithDefaults(ops != nullptr ? *ops : PowerOps{});
 }
 
 // Returns the live table, so a later Power_SetOps is seen by callers holding this reference.
